Let `telvig --ports COMn` check a single COM port. At present the only way to learn whether a modem answers on, say, COM3 is the full list, which asks one serial device after another. On a machine with several adapters that is slow and disturbs modems nobody asked about. With `--ports COM3` (any case, COM1 to COM4), show which device the port is set to and where that was said, ask only that device, and end with a plain verdict. If the setting is a sim: file or matches no serial device found, say so and open nothing. The list and the mapping forms keep their results.

The command has two modes today. Without a value, `RunPortsCommand` goes to `ListPorts`; with any value, it goes to `MapPort`. The usage text says the same: a value is `COMn=DEVICE`, `COMn=N` or `N`, and all three store something. There is no form that asks a question about one port, although that is what a user wants right after mapping it.

The list does contain the answer, but at a price. Its heading says "each asked whether a modem answers", and the devices are asked in turn. According to its declaration, `AskDevice` opens the device, tries the ring reports or distinctive rings, and resets the modem if it switched them on. Each unanswered question also waits out its window, two seconds by default for `AskModem`. Someone interested in COM3 therefore waits for every device ahead of it, and modems that have nothing to do with COM3 get opened as well.

A bare `COM3` is the natural spelling for this. `PortOfMapping` rejects it now: the text has four characters, the first test demands at least five, and the result is 0, which its comment defines as no mapping. `MapPort` then probably reports a usage error, and the header gives exit code 2 for those. The form is free to take on a meaning, and no mapping that works today is spelled that way.

I considered a separate option for this, but `PortsOptions` and the program's option check would then have to know it, and the form would stand apart from the COMn notation users already write. Accepting several ports at once is also possible, but the argument loop takes one value and refuses a second. I keep that rule, because a check of one port is the whole need.

For parsing, I split the name test out of `PortOfMapping`. `PortAtStart` recognises COM1 to COM4 in any case at the start of a text, `PortAlone` accepts it only when the text is exactly four characters long, and `PortOfMapping` accepts it only when an equals sign follows. With one place for the letters and the digit range, the two spellings cannot drift apart. The length test still has to come before the indexing in each function.

Take `com3` as an example. Now `PortOfMapping` returns 0 for it. Afterwards `PortAlone` returns 3 and `RunPortsCommand` calls `CheckPort` with port 3. For `COM3=2`, `PortAlone` returns 0 because the text has six characters, and `PortOfMapping` still returns 3 with the value `2`. `COM3=` still returns 3 with an empty value for the caller to refuse, and `COM5` fails the digit range in `PortAlone` and the length test in `PortOfMapping`, so it reaches `MapPort` and is refused there as before.

`CheckPort` reads the same two sources as the list, `ListSerialDevices` and `ComPortSettings`, and finds the device with `IsDevice`, which the list already relies on for its mapping text. That matters because a setting may be a stable name rather than the plain path, and a comparison of strings would miss it. The entry's number is the device's position in the full list plus one. If COM3 is set to the second device, its entry says 2, and `--ports COM1=2` means that same device as long as the devices stay the same.

The setting is printed and flushed before the device is asked. The questions can take several seconds, so the user should see at once which device is being tried and whether the environment, a ports file or the default chose it. The entry follows through `PrintDevice`, so access, lock and answers look the same as in the list.

After the entry comes one sentence of verdict. The entry has many fields, and a user checking a port mainly wants to know whether it works. `VerdictText` uses the order `DeviceAnswers` implies: a device that was not asked, then a failure, then silence, and only then a modem with its ring source. A locked device must not be reported as having no modem, because nobody has asked it, so `not_asked` has to come first.

Two kinds of setting have no device to ask. A `sim:` setting names a file, and the right answer is that this is a simulated line. Any other setting without a match may be an unplugged adapter, a ttyS port without a UART, or a kind of device the listing does not cover, and I cannot tell these apart from the listing alone. The text therefore names all three possibilities. It then shows the devices that were found, without asking them, followed by the mapping help, because remapping is the likely next step.

I do not build a `SerialDevice` by hand for an unlisted path in order to ask it anyway. Fields such as `may_open`, `character_device` and `locked_by` come from the listing, and guessing them would get around the very checks that keep `AskDevice` from opening the wrong thing.

A finished check exits with 0, even when no modem answers. The header defines 1 as a ports file that cannot be written and 2 as a usage error, and the list already returns 0 when it finds nothing. Giving 1 a second meaning would mislead scripts. A stop request that is pending before the question ends the check with the same "Stopped." text as the list. One that arrives during the questions comes back in the `failure` field and so reaches the verdict.

To reuse the list's wording without copying it, I move four pieces into helpers: the heading line of an entry, the line of a COM port, the sentence for an empty machine and the mapping help. The strings are carried over unchanged, so the list prints the same text as now. Only the usage text grows, with `COMn` at its end.

Tests should pin down that `COM3` and `com3` produce an entry for the mapped device alone, with its number from the full list, and that the other devices are not opened. They should also cover a locked device, a silent one, a `sim:` setting and a path with no match, each with exit code 0. `COM5` should remain a usage error, and `COM3=2` should still write the file. The comment in the header and the program's help probably deserve a mention of the new form too, as separate work.

@@ -1,10 +1,12 @@
 /*
- * Runs the --ports command: lists serial devices with what a modem on each one answers, or writes
- * one COM mapping to the user's ports file. RunPortsCommand checks the arguments and hands over to
- * ListPorts when there is no value and to MapPort when there is one. ListPorts asks the devices
+ * Runs the --ports command: lists serial devices with what a modem on each one answers, checks the
+ * device of one COM port, or writes one COM mapping to the user's ports file. RunPortsCommand
+ * checks the arguments and hands over to ListPorts when there is no value, to CheckPort when the
+ * value is a COM port alone and to MapPort when it is anything else. ListPorts asks the devices
  * one after another through AskDevice and prints each result before it goes on to the next.
- * MapPort opens no device; it turns a list number or a path into the text to store. Both take the
- * devices from ListSerialDevices, so the numbers printed by one are the numbers the other accepts.
+ * CheckPort asks at most one device, the one its COM port is set to. MapPort opens no device; it
+ * turns a list number or a path into the text to store. All three take the devices from
+ * ListSerialDevices, so the numbers printed by the first two are the numbers MapPort accepts.
  */
 #include "telvig/ports/ports_command.h"
 
@@ -21,7 +23,7 @@
 
 constexpr int kExitUnwritable = 1;
 constexpr int kExitUsage = 2;
-constexpr const char* kUsage = "telvig: usage: telvig --ports [COMn=DEVICE | COMn=N | N]\n";
+constexpr const char* kUsage = "telvig: usage: telvig --ports [COMn=DEVICE | COMn=N | N | COMn]\n";
 // Room for the labels of a device's lines.
 constexpr const char* kIndent = "      ";
 
@@ -39,17 +41,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// The port of a text that starts with "COM1" to "COM4" (any case), whatever follows; 0 for any
+// other text.
+int PortAtStart(const std::string& text) {
+  // The length test comes first because the index 3 relies on it.
+  if (text.size() < 4 || text[3] < '1' || text[3] > '4') return 0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::toupper(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])) != "COM"[i]) return 0;
+  }
+  return text[3] - '0';
+}
+
+// "COM3" (any case) with nothing after it: the port. 0 for any other text, "COM3=..." included.
+int PortAlone(const std::string& text) { return text.size() == 4 ? PortAtStart(text) : 0; }
+
 // "COM3=..." (any case): the port, and what follows the "=".
 int PortOfMapping(const std::string& text, std::string& value) {
-  // The length test comes first because the indexes 3 and 4 rely on it. "COM3=" has exactly five
+  // The length test comes first because the index 4 relies on it. "COM3=" has exactly five
   // characters and passes with an empty value, which the caller has to refuse. A result of 0 means
   // no mapping, and value is then left as it was.
-  if (text.size() < 5 || text[4] != '=' || text[3] < '1' || text[3] > '4') return 0;
-  for (int i = 0; i < 3; ++i) {
-    if (std::toupper(static_cast<unsigned char>(text[static_cast<std::size_t>(i)])) != "COM"[i]) return 0;
-  }
-  value = text.substr(5);
-  return text[3] - '0';
+  if (text.size() < 5 || text[4] != '=') return 0;
+  const int port = PortAtStart(text);
+  if (port != 0) value = text.substr(5);
+  return port;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -106,15 +120,21 @@
   out << kIndent << padded << text << "\n";
 }
 
+// The first line of an entry: the number, the path, the kind and the COM ports. It tells only what
+// is known without opening the device.
+void PrintHeading(std::ostream& out, int number, const SerialDevice& device, const std::string& mapping) {
+  std::string kind = DeviceKindText(device);
+  if (!device.driver.empty() && device.driver != "cdc_acm") kind += " (" + device.driver + ")";
+  // One-digit numbers get a blank in front so that the paths line up up to number 99.
+  out << (number < 10 ? " " : "") << number << "  " << device.path << "  " << kind << ", " << mapping << "\n";
+}
+
 // Prints one entry from answers already collected. The early returns follow the course of
 // AskDevice: a device that was not asked has no failure, and after a failure the answers gathered
 // so far are not shown.
 void PrintDevice(std::ostream& out, int number, const SerialDevice& device, const std::string& mapping,
                  const DeviceAnswers& answers) {
-  std::string kind = DeviceKindText(device);
-  if (!device.driver.empty() && device.driver != "cdc_acm") kind += " (" + device.driver + ")";
-  // One-digit numbers get a blank in front so that the paths line up up to number 99.
-  out << (number < 10 ? " " : "") << number << "  " << device.path << "  " << kind << ", " << mapping << "\n";
+  PrintHeading(out, number, device, mapping);
   for (const std::string& name : device.stable_names) Field(out, "stable name", name);
   Field(out, "access",
         device.may_open ? "this user may open it"
@@ -142,12 +162,29 @@
   Field(out, "ring source", line::RingSourceName(answers.ring_source) + " (" + answers.ring_reason + ")");
 }
 
+void PrintNoDevices(std::ostream& out, const DeviceTree& tree) {
+  out << "No serial devices found (" << tree.dev << "/ttyS* with a UART, " << tree.dev << "/ttyUSB*, " << tree.dev
+      << "/ttyACM*).\n";
+}
+
+// "  COM3  /dev/ttyS2  (by default)"; index counts from 0, so COM1 is 0.
+void PrintSetting(std::ostream& out, std::size_t index, const ComPortSetting& setting) {
+  out << "  COM" << index + 1 << "  " << setting.device << "  (" << SourceText(setting.source) << ")\n";
+}
+
+// Stands after a list of devices, since it speaks of "the list above".
+void PrintMappingHelp(std::ostream& out, const PortsSetup& setup) {
+  const std::string file = UserPortsFilePath(setup.getenv);
+  out << "\nTo map a COM port to a device: telvig --ports COMn=N (N a number of the list above)\n"
+      << "or telvig --ports COMn=DEVICE; the line goes into "
+      << (file.empty() ? "the user's ports file" : file) << ".\n";
+}
+
 int ListPorts(Machine& m, const PortsSetup& setup, std::ostream& out) {
   const std::vector<SerialDevice> devices = ListSerialDevices(setup.tree);
   const std::array<ComPortSetting, 4> settings = ComPortSettings(setup.getenv);
   if (devices.empty()) {
-    out << "No serial devices found (" << setup.tree.dev << "/ttyS* with a UART, " << setup.tree.dev
-        << "/ttyUSB*, " << setup.tree.dev << "/ttyACM*).\n";
+    PrintNoDevices(out, setup.tree);
   } else {
     out << "Serial devices, each asked whether a modem answers:\n";
   }
@@ -165,13 +202,81 @@
     out.flush();  // each device as soon as it was asked
   }
   out << "\nCOM ports:\n";
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    out << "  COM" << i + 1 << "  " << settings[i].device << "  (" << SourceText(settings[i].source) << ")\n";
-  }
-  const std::string file = UserPortsFilePath(setup.getenv);
-  out << "\nTo map a COM port to a device: telvig --ports COMn=N (N a number of the list above)\n"
-      << "or telvig --ports COMn=DEVICE; the line goes into "
-      << (file.empty() ? "the user's ports file" : file) << ".\n";
+  for (std::size_t i = 0; i < settings.size(); ++i) PrintSetting(out, i, settings[i]);
+  PrintMappingHelp(out, setup);
+  return 0;
+}
+
+// The sentence a check of one COM port ends with. A device that was not asked comes first: nothing
+// is known about its modem, so it must not read as one without a modem.
+std::string VerdictText(int port, const DeviceAnswers& answers) {
+  const std::string name = "COM" + std::to_string(port);
+  if (!answers.not_asked.empty()) return name + " was not checked: " + answers.not_asked + ".";
+  if (!answers.failure.empty()) return name + " could not be checked: " + answers.failure + ".";
+  if (!answers.answered) return name + " has no modem that answers.";
+  const std::string modem = name + " has a modem that answers; rings would be read from its ";
+  switch (answers.ring_source) {
+    case line::RingSource::kLine:
+      return modem + "ring line.";
+    case line::RingSource::kReports:
+      return modem + "cadence reports.";
+    case line::RingSource::kDistinctive:
+      return modem + "distinctive-ring results.";
+    case line::RingSource::kRings:
+      return modem + "RING results.";
+  }
+  return name + " has a modem that answers.";
+}
+
+// For a COM port whose setting matches no device of the list. The devices there are follow without
+// being asked, so that the user can map the port to one of them.
+void PrintUnlisted(std::ostream& out, const PortsSetup& setup, const std::array<ComPortSetting, 4>& settings,
+                   const std::vector<SerialDevice>& devices, const ComPortSetting& setting) {
+  if (setting.device.rfind("sim:", 0) == 0) {
+    out << "\nThis is a simulated line read from a file; there is no serial device to ask.\n";
+    return;
+  }
+  out << "\nThis device is not among the serial devices found: it is missing, has no UART behind it\n"
+      << "or is of another kind.\n\n";
+  if (devices.empty()) {
+    PrintNoDevices(out, setup.tree);
+  } else {
+    out << "Serial devices found (not asked):\n";
+    int number = 0;
+    for (const SerialDevice& device : devices) {
+      PrintHeading(out, ++number, device, MappingText(setup, settings, device));
+    }
+  }
+  PrintMappingHelp(out, setup);
+}
+
+// Asks only the device the COM port (1-4) is set to. The exit code is 0 whatever the check finds,
+// as it is for the list.
+int CheckPort(Machine& m, const PortsSetup& setup, int port, std::ostream& out) {
+  const std::vector<SerialDevice> devices = ListSerialDevices(setup.tree);
+  const std::array<ComPortSetting, 4> settings = ComPortSettings(setup.getenv);
+  const std::size_t index = static_cast<std::size_t>(port - 1);
+  const ComPortSetting& setting = settings[index];
+  out << "COM port:\n";
+  PrintSetting(out, index, setting);
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+    return IsDevice(setup.tree, setting.device, device);
+  });
+  if (found == devices.end()) {
+    PrintUnlisted(out, setup, settings, devices, setting);
+    return 0;
+  }
+  if (m.events.StopRequested()) {
+    out << "\nStopped.\n";
+    return 0;
+  }
+  out << "\n";
+  out.flush();  // the setting is seen while the device is asked
+  const DeviceAnswers answers = AskDevice(m, *found, setup.lock_folder);
+  // The number is the one the full list gives the device, so MapPort accepts it.
+  const int number = static_cast<int>(found - devices.begin()) + 1;
+  PrintDevice(out, number, *found, MappingText(setup, settings, *found), answers);
+  out << "\n" << VerdictText(port, answers) << "\n";
   return 0;
 }
 
@@ -335,6 +440,8 @@
   }
   if (!ports) return Usage(err, "the ports command is --ports");
   if (!have_value) return ListPorts(m, setup, out);
+  // A COM port without "=" asks about the port; everything else is a mapping or a usage error.
+  if (const int port = PortAlone(value); port != 0) return CheckPort(m, setup, port, out);
   return MapPort(setup, value, out, err);
 }
 
